When the pipeline under test stops delivering pictures, Pull hands back a short list without a word, so the log shows only a wrong picture count. Make such a failure say how many pictures came, whether the stream ended or the wait ran out, what state the pipeline is in, and which errors it posted. Then a broken pipeline can be diagnosed from the test log.

Pull asks the appsink for one sample at a time with gst_app_sink_try_pull_sample and leaves the loop on the first null sample. A null sample can mean that the stream reached its end or that kPullTimeout passed with nothing arriving, and the bare break treats both alike. If an element has posted an error message, which GStreamer elements do for a failed negotiation or an internal streaming error, that message stays unread on the pipeline's bus. The caller gets a shorter vector and can complain only about its size.

I put the report inside Pull because that is where the null sample is seen and where the pipeline and the sink are both at hand. Passing a reason back to the callers would change the return type and make every test print it. ADD_FAILURE suits this better than plain output to stderr, since it also carries any SCOPED_TRACE that is active. It does make a short pull a failure in its own right. Callers probably already check the number of pictures they need, so this should normally add the reason to a test that fails anyway. A test that tolerated a short pull would now fail, and I accept that, because a stalled pattern source is a fault here.

The text comes from a private member, WhyNoPicture. It uses gst_app_sink_is_eos to tell the end of the stream from a wait that ran out, and it reads the state with a zero timeout so that the report adds no further waiting. A pending state is mentioned only when there is one, which shows a pipeline stuck on its way to PLAYING. It then pops the error messages from the bus until none is left. The GError and the debug string belong to the caller after gst_message_parse_error, so ErrorPtr and CharPtr hold them, and BusPtr and MessagePtr hold the other references. The debug string may be null, so it is added only when present.

Take Pull(5) where two samples arrive and the third wait runs out while the pipeline is playing. Today it returns two pictures and records nothing. With the change it still returns those two pictures, but the failure begins with "got 2 of 5 pictures", names the length of the wait and the PLAYING state, and ends with "no error on the bus". If the stream instead ends before the first picture because an element failed, the text begins with "got 0 of 5 pictures: the stream ended" and includes the name of that element and its message.

Popping with a filter discards messages of other types, and an error that has been reported once is not reported again by a later short pull. Both are acceptable for a diagnostic that runs only after the pictures have stopped. When every sample arrives, the new branch is not entered and the returned pictures are built as before. The comment above Pull has to mention the failure as well.

@@ -106,12 +106,15 @@
   }
   GstElement* pattern() const { return pattern_.get(); }
 
-  // The next `count` pictures, fewer when they stop coming.
+  // The next `count` pictures; fewer, with a failure that says why, when they stop coming.
   std::vector<Picture> Pull(int count) {
     std::vector<Picture> pictures;
     for (int i = 0; i < count; ++i) {
       SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPullTimeout));
-      if (!sample) break;
+      if (!sample) {
+        ADD_FAILURE() << "got " << i << " of " << count << " pictures: " << WhyNoPicture();
+        break;
+      }
       GstBuffer* buffer = gst_sample_get_buffer(sample.get());
       halv::gst::BufferMap map(buffer, GST_MAP_READ);
       Picture picture{{map.bytes().begin(), map.bytes().end()}, GST_BUFFER_PTS(buffer), {}};
@@ -122,6 +125,32 @@
   }
 
  private:
+  // Why a picture did not come: the stream's end or a wait that ran out, the pipeline's state,
+  // and the errors waiting on its bus, which are taken off it.
+  std::string WhyNoPicture() {
+    std::string why = "the stream ended";
+    if (!gst_app_sink_is_eos(GST_APP_SINK(sink_.get())))
+      why = "none within " + std::to_string(kPullTimeout / GST_SECOND) + " s";
+    GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline_.get(), &state, &pending, 0);
+    why += std::string("; the pipeline is ") + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+      why += std::string(" going to ") + gst_element_state_get_name(pending);
+    std::string errors;
+    halv::gst::BusPtr bus(gst_element_get_bus(pipeline_.get()));
+    while (halv::gst::MessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(message.get(), &error, &debug);
+      const halv::gst::ErrorPtr error_holder(error);
+      const halv::gst::CharPtr debug_holder(debug);
+      errors += std::string("; error from ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " +
+                error->message;
+      if (debug != nullptr) errors += std::string(" (") + debug + ")";
+    }
+    return why + (errors.empty() ? "; no error on the bus" : errors);
+  }
+
   ElementPtr pipeline_, pattern_, sink_;
 };
 
